While the library or the troops popup stays open, its advertisement offer can be wrong. If the cooldown runs out, or the tutorial ends, with the popup open and an advertisement ready, nothing brings the offer up until some later check. An offer already on view also stays after its conditions stop holding, for instance when the workers reach their highest level.

While either popup is open, its offer should appear once it falls due and go once it no longer holds. An offer the player has taken must not return while its advertisement plays, and the troops draw must stay one per opening.

Both popups decide about their offer in `CheckAd`, which is a single look at the present moment. In `UIPopupUpgradeCentral` it passes one long condition to `SetShown`: there is a save, an advertisement is ready, no tutorial runs, and the last badge is older than `libraryCooldown`. The troops version adds the opening's draw and the state of the "workers" upgrade. The answer is right when it is computed, but parts of it depend on time, and nothing in `CheckAd` arranges for a second look.

The comment after the library's `CheckAd` says that an advertisement loading while the library is open brings the offer. So one of the changing conditions announces itself. The cooldown does not, because it is only a comparison of two dates. The end of the tutorial is the same from this code's point of view, since `InTutorial()` is just a question that gets asked during a check.

Take a `libraryCooldown` of 300 seconds and a last badge at 12:00:00. The player opens the library at 12:04:50 with an advertisement ready. `CooledDown` compares 290 with 300, returns false, and the offer is hidden. At 12:06:00 the library is still open and the comparison would now be 360 against 300, but nobody makes it. With the new behaviour the offer comes on the first frame after 12:05:00, because the comparison is strict.

The opposite case concerns the troops. Suppose "workers" is one level below its highest and the free worker is on view. The player buys that last level from the list underneath. `workers->IsMax()` is now true, so a fresh check would refuse the offer, yet the old answer stays on the screen. The player can then watch an advertisement for a worker who probably cannot be added. Checking again while the offer is on view makes it go on the next frame.

The popups therefore need something that runs every frame while they are open. Overriding `Update` on the two popup classes would mean new declarations in their header, and the same few lines twice. A small component private to this file does the job for both, and `platform::Component` already provides the `Update` call that `AdsManager` overrides. The component only decides when to look; the conditions stay in each popup's `CheckAd`.

Where the component sits matters. It cannot sit on the offer's own object, because that object is inactive exactly when we wait for it to appear, and an inactive object gets no frame calls. The list container is the better host: it lies inside the popup, so it is active when the popup is open and inactive when it is closed. A closed popup then costs nothing, and no explicit start or stop is needed.

Simply calling `CheckAd` every frame without a condition would be risky. `ShowAd` hides the offer before it asks `AdsManager` to play, on the principle of one advertisement, one badge. If availability lags behind by a frame, an unconditional look could put the offer back while the advertisement plays. So `OfferWatch` looks only in two situations: the offer is on view, or it is marked as awaited.

The awaited mark needs a precise meaning. I split the condition into `possible` and `due`. For the library, `possible` means a save and a ready advertisement; for the troops it also includes the draw and a "workers" upgrade below its maximum. `due` adds the tutorial and the cooldown, which both pass with time. The offer is shown when it is due and awaited when it is possible but not yet due.

This settles the taken offer. An offer on view was due at its last check, so its awaited mark is false. When `ShowAd` hides it, neither situation applies, and the watch leaves it alone until the popup runs its check for another reason, such as a newly loaded advertisement. If that check finds the cooldown still running, the offer becomes awaited and comes back when the cooldown ends. I extend the comment in the library's `ShowAd` to record this, since a later change to the mark could easily break it.

A missing advertisement does not make the offer awaited, because its loading already leads to a check. If the ready advertisement disappears while we wait, the next look clears the mark, and the next load sets things going again. A losing draw in the troops popup also leaves the offer unawaited. The watch calls only `CheckAd`, which reads `_drawn` and does not change it, so the rule of one draw per opening stays as the header describes it.

The player's clock needs some thought, because `CooledDown` does more than compare. When the stored date lies after now, it sets that date to now. Keeping the call behind `possible` and `!InTutorial()` means the save is still touched only when the other conditions hold. Because each look reads the save itself rather than a copied deadline, a clock turned back is handled by the same rule. An offer on view can then go and wait for a full cooldown, which is the answer a fresh check would give anyway.

Popups may probably also be put together by hand, without `Create`, for example in a test. For them the container may be unset or may carry no watch. `AwaitOffer` accepts both cases and does nothing, so such a popup still shows or hides its offer at each explicit check. The watch itself also tests its `offer` reference and its `check` function before using them. The existing `CheckAd` signatures remain, and the troops' private one can be reached from the lambda because `Create` is a member.

The cost is modest. While the offer is on view or awaited, a frame takes at most one clock reading, one copy of the advertisement settings and, for the troops, one lookup of "workers". `SetShown` is then called with an unchanged value on most frames; I expect that to be harmless, though it should be confirmed. A stored deadline would save some of this work, but it would need its own handling of clock changes, so I prefer to ask the full question again.

A test should open the library shortly before the cooldown ends with an advertisement ready, move the pinned clock past the end, step a frame and expect the offer. A second should raise "workers" to its maximum with the troops offer on view and expect it to go. A third should call `ShowAd`, step several frames while the advertisement plays, and expect the offer to stay hidden. It is also worth ending the tutorial with the library open, and checking that a losing troops draw stays lost over many frames.

@@ -14,9 +14,11 @@
 #include "data/visual_ids.h"
 #include "meta/ads_manager.h"
 #include "meta/tutorial_manager.h"
+#include "platform/component.h"
 #include "platform/date_time.h"
 #include "platform/game_object.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
@@ -117,6 +119,47 @@
     return now.SecondsSince(last) > cooldown;
 }
 
+// Looks after an offer while its popup is open. It sits on the popup's list, because the offer
+// itself is inactive while it is hidden and would get no frames.
+//
+// It has the popup check the offer again every frame in two cases: while the offer is on view, so
+// that it goes when it no longer holds, and while it is awaited, so that it comes when it is due.
+// A hidden offer that is not awaited (the player took it, or no advertisement is ready) is left
+// alone until the popup checks it for another reason.
+class OfferWatch : public platform::Component {
+  public:
+    platform::Ref<GameObject> offer;
+    // The popup's own check, which shows or hides the offer and says whether it is awaited.
+    std::function<void()> check;
+    // Only the tutorial or the cooldown, which both pass with time, keeps the offer away.
+    bool awaited = false;
+
+    void Update() override {
+        if (!check || !offer) {
+            return;
+        }
+        if (awaited || offer->activeSelf()) {
+            check();
+        }
+    }
+};
+
+// Sets a watch on `list` over the offer at its head.
+void WatchOffer(GameObject& list, GameObject* offer, std::function<void()> check) {
+    auto* watch = list.AddComponent<OfferWatch>();
+    watch->offer = offer;
+    watch->check = std::move(check);
+}
+
+// Tells the watch on `list` whether its offer is awaited; a list without a watch has only the
+// popup's own checks.
+void AwaitOffer(GameObject* list, bool awaited) {
+    OfferWatch* watch = list != nullptr ? list->GetComponent<OfferWatch>() : nullptr;
+    if (watch != nullptr) {
+        watch->awaited = awaited;
+    }
+}
+
 }  // namespace
 
 UIPopupUpgradeCentral* UIPopupUpgradeCentral::Create(platform::GameObject& canvas, PopupManager& manager) {
@@ -126,6 +169,7 @@
     library->ad = AdOffer(*container, manager, visual_ids::kUiBadge, "Get a free Badge", "", true, [library] {
                       library->ShowAd();
                   }).root;
+    WatchOffer(*container, library->ad.Get(), [library] { library->CheckAd(); });
     manager.upgradeCentralPopup = library;
     return library;
 }
@@ -141,6 +185,7 @@
     troops->textGetFreeWorker = offer.title;
     troops->textReadyForDuty = offer.subtitle;
     troops->textWatchAd = offer.watch;
+    WatchOffer(*container, offer.root, [troops] { troops->CheckAd(); });
     manager.troopsPopup = troops;
     return troops;
 }
@@ -183,8 +228,13 @@
 
 void UIPopupUpgradeCentral::CheckAd() {
     SaveData* save = DataManager::CurrentSave();
-    SetShown(ad, save != nullptr && AdReady() && !InTutorial() &&
-                     CooledDown(save->libraryReward, AdSettings().libraryCooldown));
+    // The tutorial and the cooldown may end while the library is open, so the offer is awaited
+    // then; an advertisement that is not ready yet brings a new check when it loads.
+    const bool possible = save != nullptr && AdReady();
+    const bool due =
+        possible && !InTutorial() && CooledDown(save->libraryReward, AdSettings().libraryCooldown);
+    SetShown(ad, due);
+    AwaitOffer(containerUpgrades.Get(), possible && !due);
 }
 
 // An advertisement that loads while the library is open brings the offer.
@@ -196,7 +246,8 @@
     if (!AdReady()) {
         return;
     }
-    // One advertisement, one badge: the offer goes while it plays.
+    // One advertisement, one badge: the offer goes while it plays. It was due, so it is not
+    // awaited, and its watch does not bring it back.
     SetShown(ad, false);
     AdsManager::Instance->ShowAd(AdType::Library);
 }
@@ -243,8 +294,14 @@
     SaveData* save = DataManager::CurrentSave();
     const UpgradeData* workers =
         UpgradeManager::Instance ? UpgradeManager::Instance->GetUpgrade("workers") : nullptr;
-    SetShown(ad, _drawn && save != nullptr && AdReady() && !InTutorial() && workers != nullptr &&
-                     !workers->IsMax() && CooledDown(save->workerReward, AdSettings().workerCooldown));
+    // As in the library; a lost draw or the highest level rules the offer out, so it is not
+    // awaited then.
+    const bool possible =
+        _drawn && save != nullptr && AdReady() && workers != nullptr && !workers->IsMax();
+    const bool due =
+        possible && !InTutorial() && CooledDown(save->workerReward, AdSettings().workerCooldown);
+    SetShown(ad, due);
+    AwaitOffer(containerUpgrades.Get(), possible && !due);
 }
 
 void UIPopupTroops::OnAdLoaded(AdType) {
